QZChiSquare loses its accuracy when the counts are large and rows and columns are almost independent. The statistic is then mostly rounding error, and it can even come out slightly below zero, although a sum of squares over positive expected counts can't be negative. QZPhi takes the square root of it and gives a NaN for a perfectly good table. The result should never be negative, should be exactly 0 for a table whose counts match independence, and should stay accurate for weak associations. Tables with an empty row or column must still give a NaN. Changes in the last digits of other results are fine.

The second pass of QZChiSquare adds (O - E)^2 / E for each cell, where O is the count and E = rc / N is the expected count. It doesn't compute that expression directly, though. It computes the expanded form O * N * O / rc - (O + O) + rc / N. The two are equal in exact arithmetic, but not in double arithmetic.

When O is close to E, the first and last terms of the expanded form are each about as large as O, and together they nearly cancel 2O. What remains is the tiny square, plus the rounding errors of numbers the size of O. For counts around 65000 one unit in the last place is about 1.5e-11, so any share of a cell below that is lost in the noise. The noise has no fixed sign, so the sum can fall below zero.

The table 65536, 65538, 65570, 65572 shows it. Its row sums are 131074 and 131142, its column sums 131106 and 131110, and its total is 262216. In the first cell E is about 65536.000259. With plain IEEE double operations, the expanded form gives -2^-36 for that cell, about -1.46e-11, and exactly 0 for the other three. The present result is therefore about -1.46e-11, while the true statistic is about 4.10e-12. QZPhi is the square root of chi over a multiple of the total, so it turns this into a NaN, where the strength of the association is about 3.96e-9.

Clamping a negative sum to 0 would hide the NaN, but the positive noise would stay, and a weak association would still get a meaningless number. Computing O - E in doubles and squaring it would be much better, and it can't go negative. However, E is already rounded after the division, and for sums near the 32-bit limit the product rc needs more than the 53 bits of a double. The inputs are integers, so I can avoid rounding in the subtraction altogether.

Multiplying O - E by N gives O * N - rc. Both products are of two 32-bit numbers, so each fits in 64 bits and the difference is exact. Only its square matters, so I subtract the smaller product from the larger one and need no signed type. The share of the cell is then the squared difference divided by rc and by N. Rounding starts only when the difference is converted to double, and after that there are just a multiplication and two divisions, so nothing cancels any more. I put this into a small helper, chiSquareOfCell, so that the reason for the integer form stands next to the arithmetic.

For the table above, the difference is 68 in every cell. The first cell gives 68^2 / 17184587844 / 262216, about 1.03e-12, and the four cells add up to about 4.10e-12. For the small example 10, 20, 30, 40, the first cell has 1000 against 1200, so it adds 200^2 / 1200 / 100 = 0.333, the same value as before. If the counts match independence, every difference is 0 and so is the result.

The special values have to survive, because an empty row or column is expected to give a NaN. In such a cell both the difference and rc are 0, and 0 / 0 is still a NaN. The sums are still taken in 32 bits and can wrap. If a row sum wraps to 0 while its counts and the total don't, the difference is positive and the division by 0 gives infinity, as it does now. If the total alone wraps to 0, dividing by it gives infinity too. For this reason I add no check for a zero divisor.

A test should pin the table above to a positive value near 4.10e-12 and check that QZPhi of it is finite. It should also check that a table with large, exactly proportional counts gives exactly 0. The cases for empty rows, empty columns and wrapped sums should stay as they are. Ordinary tables may change in their last digits, so exact comparisons of such results would need a look, while comparisons with a tolerance should hold.

@@ -1,7 +1,8 @@
 /*
  * Computes contingency-table statistics, the complementary error function and fixed grids of
  * orientation quaternions. QZChiSquare sums rows and columns into two scratch arrays, then makes a
- * second pass over the same counts for the statistic. It hands each array to QZMallocaPtr with
+ * second pass over the same counts for the statistic, to which chiSquareOfCell gives the share of
+ * each cell from exact integer products. QZChiSquare hands each array to QZMallocaPtr with
  * alloca memory when QZMallocaFits accepts the size, else with null. QZerfc folds a negative
  * argument onto erfcOfPositive, which picks one of three rational fits by range and evaluates it
  * with quotient. QZGetHealPix and QZNextHealPix both read orientationGrids, so they agree on which
@@ -86,6 +87,24 @@
   // multiplied by exp(-x^2) / x.
   const double y = 1 / (x * x);
   return Elementary::Exp(-x * x) / x * (0.5641895835477563 + quotient(far, y, y));
+}
+
+// What one cell adds to the chi-square: (O - E)^2 / E, where O is its count and E = rc / N the count expected from the
+// sums of its row and column and the total.
+//
+// The expanded form O^2 N / rc - 2O + rc / N won't do: near independence its terms are as large as O and cancel, and
+// the rounding errors left over can exceed the square and have either sign. Here the subtraction is done in integers,
+// as (O - E) N = O N - rc, and the share is (O N - rc)^2 / (rc N), which is never negative.
+double chiSquareOfCell(unsigned int count, unsigned int rowSum, unsigned int colSum, unsigned int total) {
+  // A product of two 32-bit numbers fits in 64 bits, so both products and their difference are exact.
+  const std::uint64_t observed = std::uint64_t{count} * total;
+  const std::uint64_t expected = std::uint64_t{rowSum} * colSum;
+  // The sign is lost in the square anyway; the larger less the smaller can't wrap.
+  const std::uint64_t distance = observed > expected ? observed - expected : expected - observed;
+  const double difference = static_cast<double>(distance);
+  // Zero divisors are left alone: a row or column without counts is to give 0 / 0, a NaN, and sums that have wrapped
+  // to 0 may give infinity.
+  return difference * difference / static_cast<double>(expected) / static_cast<double>(total);
 }
 
 // An even grid: directions in rings of equal height, crossed with turns.
@@ -147,18 +166,13 @@
       total += *count;
     }
   }
-  // Example: counts 10, 20, 30, 40 give row sums 30 and 70, column sums 40 and 60, and N = 100.
-  const double N = total;
+  // Example: counts 10, 20, 30, 40 give row sums 30 and 70, column sums 40 and 60, and the total 100.
+  // The first cell compares 10 * 100 = 1000 with 30 * 40 = 1200 and adds 200^2 / 1200 / 100 = 0.333.
   double chi = 0;
   count = counts;
   for (std::size_t row = 0; row < rows; ++row) {
     for (std::size_t col = 0; col < cols; ++col, ++count) {
-      // (O - E)^2 / E with E = rc / N.
-      const double O = *count;
-      const double rc = static_cast<double>(colSums[col]) * static_cast<double>(rowSums[row]);
-      // (O - E)^2 / E expanded to O^2 N / rc - 2O + rc / N. For the first cell of the example, rc
-      // = 1200, E = 12: 8.333 - 20 + 12 = 0.333.
-      chi += O * N * O / rc - (O + O) + rc / N;
+      chi += chiSquareOfCell(*count, rowSums[row], colSums[col], total);
     }
   }
   return chi;
